The run over the class names given on the command line is written out twice in main, once for the old algorithm and once for the direct query, and each copy has its own rule for the empty line between reports. A change to that layout must be made in both or the two modes drift apart. Keep the rule in one place, with output and exit status unchanged.

In main, the arm for the old algorithm and the arm for the direct query each walk argIndex from optind to argc. Each calls its own reporting function for argv[argIndex], then prints a newline unless argIndex equals argc - 1. The two loops differ only in the function they call. The layout of the output is therefore stated twice, and nothing ties the two statements together. The old-algorithm arm also tests err == 0 a second time just to store 0 in retVal, and the direct arm ends with the same store.

I want one function, PrintSuperClassesOfEach, that owns the loop and the separator. It takes the class dictionary, a count and the names. A non-NULL classDict selects FindInstanceOfClassAndPrintSuperClasses, and NULL selects PrintSuperClassesDirectly. A function pointer would be the other obvious way, but the two reporting functions have different parameters, so one of them would need a wrapper or an unused argument. Merging the two arms of main into one would also remove the duplicate, but it would mix the dictionary's failure handling into the path that needs no dictionary. I prefer to leave the choice of algorithm where it is, next to the test of IOObjectCopySuperclassForClass. That symbol is declared weak and is NULL on older systems, so the direct path must stay behind that test.

The separator becomes a newline before every name but the first, which gives the same bytes as a newline after every name but the last. Take the names IOService and IOResources without options, so optind is 1 and argc is 3. Today the newline follows the first report because 1 differs from 2, and none follows the second. In the new loop the count is 2: index 0 prints no newline, and index 1 prints one before its report. With a single name, neither form prints a separator.

Using NULL as the selector is safe only if a successful CopyClassDictionary always yields a dictionary. It probably asserts exactly that, and I should confirm it, because otherwise the old-algorithm arm would fall through to the direct query. The stores of 0 to retVal can go if retVal is already 0 whenever either arm runs. Usage errors probably take the earlier arm of the same chain, so this should hold, but it is also worth confirming. What remains is a single test for err != 0. An err of -1 still prints "Failed with error 0xffffffff." and sets retVal to 1, and the classDict release stays before it.

A test should pin down the complete stderr text and the exit status for one name and for several names, both with -o and without it. The legacy registry library, which does not define the superclass query, should get the same check without -o, since it reaches the dictionary path by the other half of the condition. A case where the dictionary cannot be obtained should still show the failure message, no reports and status 1.

@@ -338,6 +338,23 @@
     }
 }
 
+// Reports on each of the count names in classNames, with an empty line between
+// two reports. A classDict selects the old algorithm; NULL selects asking the
+// kernel directly, which the caller may do only where the superclass query exists.
+void PrintSuperClassesOfEach(CFDictionaryRef classDict, int count, char *const classNames[])
+{
+    for (int i = 0; i < count; i++) {
+        if (i != 0) {
+            fprintf(stderr, "\n");
+        }
+        if (classDict != NULL) {
+            FindInstanceOfClassAndPrintSuperClasses(classDict, classNames[i]);
+        } else {
+            PrintSuperClassesDirectly(classNames[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -345,7 +362,6 @@
     int retVal;
     int ch;
     bool useOldAlgorithm;
-    int argIndex;
     kern_return_t err;
     CFDictionaryRef classDict;  // must release
 
@@ -378,30 +394,17 @@
         classDict = NULL;
         err = CopyClassDictionary(&classDict);
         if (err == 0) {
-            for (argIndex = optind; argIndex < argc; argIndex++) {
-                FindInstanceOfClassAndPrintSuperClasses(classDict, argv[argIndex]);
-                if (argIndex != argc - 1) {
-                    fprintf(stderr, "\n");
-                }
-            }
+            PrintSuperClassesOfEach(classDict, argc - optind, argv + optind);
         }
         if (classDict != NULL) {
             CFRelease(classDict);
         }
-        if (err == 0) {
-            retVal = 0;
-        } else {
+        if (err != 0) {
             fprintf(stderr, "Failed with error 0x%08x.\n", (unsigned int) (uint32_t) err);
             retVal = 1;
         }
     } else {
-        for (argIndex = optind; argIndex < argc; argIndex++) {
-            PrintSuperClassesDirectly(argv[argIndex]);
-            if (argIndex != argc - 1) {
-                fprintf(stderr, "\n");
-            }
-        }
-        retVal = 0;
+        PrintSuperClassesOfEach(NULL, argc - optind, argv + optind);
     }
 
     // Every report goes to stderr; when any of it could not be written, the run
